The Tab4 disability test fills `bqnc` with 48 wide records, and each one goes into the workspace in a transaction of its own. That repeated work buys nothing, because nothing reads the table until all 48 are there. Please make loading these records cheaper, with the same table contents and the same checks. Helper calls in other tests must keep working as they do now.

`add` does two jobs today: it turns a `Fields` map into a row in the table's field order, and it hands that single row to `ws.insert`. The workspace appends whatever rows it is given in one transaction, so every call to `add` pays for a full insert even when the next call targets the same table. The Tab4 disability test is where this adds up. It loops over eight regions and three founder forms and writes two `bqnc` records for each combination, which makes 8 × 3 × 2 = 48 separate inserts. Each one probably also prepares its own statement, and `bqnc` is a wide table, so that fixed cost is likely to be noticeable.

The workspace already accepts a vector of rows, so the only thing missing is a way to get a built row without inserting it. I split the row building out of `add` into `table_row`, and `add` becomes a one-line insert of its result. The test can then collect its rows and call `ws.insert` once. I considered a variant of `add` that takes a list of `Fields`, but it would keep 48 maps alive until the end only to convert them all then. Returning the finished row lets each map go as soon as it has been used. Opening a transaction around the loop with `ws.exec` is no good either, since `insert` manages a transaction itself and the two would probably clash.

While the building code is being split, I also reserve the row to the number of fields. At present `r` starts empty and grows by reallocation, moving its variants each time, although the field list gives the final size before the first value goes in. This helps every caller of `add`, including those that insert one record.

For an example, take region 1 with founder form "801", which is school "1". Under the present lines its record for "xxxxxxx" is inserted, then its record for "6492E00", in two transactions. Under the new lines both rows go into `pupils` in that same order and reach the table with the other 46 after the loop. The contents are identical: the year still defaults to "2024", character values are still padded to the field width, and missing fields are still blank or 0. For a single `add` call the result is the same row in one insert, as before.

The one thing to get right is timing: the collected rows must be in `bqnc` before `run("tab4sp")`, so the insert stands directly in front of it. The `selected` calls stay inside the loop; they do not depend on `bqnc`, so it does not matter that they now finish before the pupil records arrive. No new test is needed. The existing checks on this table count regions, disability rows and pupils, and they would probably fail at once if the batch were lost or inserted twice.

@@ -250,11 +250,13 @@
     // Builds a row in the table's own field order, with character values padded to the field
     // width, missing character fields blank and other missing fields 0. A name that the table does
     // not have is passed over silently, so a misspelt field shows up only as a blank or a zero.
-    void add(const std::string& table, Fields values) {
+    platform::table::Row table_row(const std::string& table, Fields values) const {
         // emplace does not replace an existing key, so a test can still pass a year of its own.
         values.emplace("rok", "2024");
+        const std::vector<FieldDef>& fields = ws.fields(table);
         platform::table::Row r;
-        for (const FieldDef& f : ws.fields(table)) {
+        r.reserve(fields.size());
+        for (const FieldDef& f : fields) {
             auto it = values.find(f.name);
             if (it != values.end() && f.type == 'C')
                 r.emplace_back(padded(std::get<std::string>(it->second), f.width));
@@ -265,7 +267,12 @@
             else
                 r.emplace_back(std::int64_t{0});
         }
-        ws.insert(table, {r});
+        return r;
+    }
+    // Inserts one record in a transaction of its own. A test with many records for one table
+    // collects their rows from table_row() and hands them to the workspace together.
+    void add(const std::string& table, Fields values) {
+        ws.insert(table, {table_row(table, std::move(values))});
     }
     // Register codes of a part record.
     static Fields reg(const std::string& kodsko, const std::string& icrkoko = "101",
@@ -549,6 +556,8 @@
 TEST_F(SpecialTables, DisabilityRowsLengthenTab4BlocksAndMoveTheNextOnes) {
     const char* founders[] = {"801", "721", "999"};
     const char* groups[] = {"N", "2", "3", "5", "M", "S", "Z", "T", "8", "9"};
+    // The 48 wide records are inserted in one transaction after the loop.
+    std::vector<platform::table::Row> pupils;
     int n = 0;
     for (int region = 1; region <= 8; ++region)
         for (const char* formaz : founders) {
@@ -563,13 +572,15 @@
             // has already set.
             record["formaz"] = formaz;
             for (auto [p1100_a, p1100_c] : {std::pair{"xxxxxxx", "xxx"}, {"6492E00", "1PX"}})
-                add("bqnc", with(record, {{"p1100_a", p1100_a},
-                                          {"p1100_c", p1100_c},
-                                          {"formas", "D"},
-                                          {"special", std::int64_t{0}},
-                                          {"p1101_01", std::int64_t{10}},
-                                          {"p1101_02", std::int64_t{4}}}));
+                pupils.push_back(
+                    table_row("bqnc", with(record, {{"p1100_a", p1100_a},
+                                                    {"p1100_c", p1100_c},
+                                                    {"formas", "D"},
+                                                    {"special", std::int64_t{0}},
+                                                    {"p1101_01", std::int64_t{10}},
+                                                    {"p1101_02", std::int64_t{4}}})));
         }
+    ws.insert("bqnc", pupils);
     auto book = run("tab4sp");
     auto& s = book.sheet("Tab4");
     // 24 region rows, three totals, ten disability rows and the country: 42 rows for 33.
